The grapher file tests state their expected failures in two awkward ways. The CSV export checks compare against the bare numbers 53, 61 and 70, so a reader has to look up what each one means. The other checks use the db::ErrorNumber names but wrap each in an int() conversion that does nothing, because those names are already integers. Please have the tests state expected failures in one plain, readable form, with the comments speaking the same language. Each check must still expect exactly the value it expects today.

The tests compare the result of a file operation with the failure they expect, and they do it in two styles. In csvWriteErrors a missing folder is expected to give 53, a read-only target 70 and /dev/full 61, all as bare literals. The database checks name their failures, but each name sits inside a conversion, as in int(db::ErrorNumber::FileNotFound). The header comment even records the split, since it says results are compared against db::ErrorNumber values or plain numbers.

The conversions have no work to do. In logger/DbError.h, ErrorNumber is a namespace holding inline constexpr int constants, not an enumeration. Wrapping one of them in int() therefore converts an int to an int. The form suggests a scoped enum whose values need unwrapping, and a reader who believes that will copy the wrapper into the next test. The table in badFiles_data shows the inconsistency best: ten rows carry the conversion, while the two TypeMismatch rows between them pass an int constant directly.

The bare numbers have the opposite problem: they are simple but say nothing. The clearest case is exportNeverReplacesTheLogFile, where an export onto the log file is expected to give 70, and the very next check expects a database copy onto itself to give PermissionDenied. These are the same number and the same kind of refusal, but the code does not show it. Someone has to look up 70 to discover that the two operations agree.

I want one form throughout, which is the qualified constant with no conversion. The export layer's documented numbers match the database layer's: ReplaceFile.h gives 53 for a missing folder, 61 for a full disk and 70 for a write-protected target, and DbError.h gives the same values to FileNotFound, DiskFull and PermissionDenied. The names therefore fit the CSV checks without any new vocabulary, and the header that declares them is already part of what this test uses.

I considered pulling the names in with a using directive for db::ErrorNumber, which would shorten the lines further. I prefer to keep the qualifier. A bare Unspecified or DiskFull in a comparison does not say what family it belongs to, whereas db::ErrorNumber::DiskFull does. Dropping only the conversions would also be a smaller step, but it would leave the 53, 61 and 70 checks as the odd ones out, and those are the harder ones to read.

Two concrete inputs show that the expectations stay put. For path("nowhere/x.csv") the present check compares the result of WriteCsvFile with 53; the new one compares it with db::ErrorNumber::FileNotFound, which is 53. For the "notables" row the present table stores int(db::ErrorNumber::MissingTable), which is -2147217865, and the new row passes the constant itself, which is the same int. What differs is the text of a failing check: QCOMPARE prints the expression it was given, so an export mismatch would show the constant's name beside the value instead of showing 70 twice.

Passing the constants straight to QCOMPARE is safe. The macro's comparison functions may take their arguments by reference, which for some constants would demand a separate definition. These are inline constexpr variables at namespace scope, so they have a definition wherever the header is included. The deduced type is int on both sides, since the const is dropped in deduction. In badFiles_data the lambda takes an int parameter, so the constant is simply copied there.

There is one trade-off to weigh. A literal 53 pins the number independently of DbError.h, while a named constant would follow if somebody renumbered it. I accept that, because the database checks already rely on the constants in this way. Comparing the export with the same constants also ties the two layers together, so a renumbering in only one of them would show up. The literal success value 0 stays as it is, because it is not a failure and needs no name.

The comments have to move with the code. The one above csvWriteErrors explains its cases as 53, 70 and 61, and the one above exportNeverReplacesTheLogFile says the export is refused with 70. If they kept the numbers, a reader would have to map them back to the names used below. The second comment can also say outright that the database copy is refused in the same way. The header comment must stop mentioning plain numbers, and it should mention TypeMismatch, because that failure constant comes from the reader and not from db::ErrorNumber.

No new case is called for, since the aim is legibility and the behaviour under test does not move. The thing to verify is that every replaced literal maps to the right constant: 53 to FileNotFound, 61 to DiskFull and 70 to PermissionDenied. The order of the calls, the /dev/full skip and the content checks around these comparisons stay untouched. The longer names push the first two export checks past the line width, so I wrap them with the expected value on its own line, as the database copy check already does.

@@ -3,8 +3,8 @@
  * into an info record and columns, then exported as CSV, copied as a database, or given a new
  * description. Each test starts from a fresh temporary directory made in init. Files are built
  * with WriteLogFile, altered with ExecSql or WriteBytes, and checked with ReadBytes. Each
- * operation returns an integer, 0 on success, which the tests compare against db::ErrorNumber
- * values or plain numbers.
+ * operation reports an integer: 0 on success, otherwise a failure number. A test that expects a
+ * particular failure names it by its constant, from db::ErrorNumber or the reader's TypeMismatch.
  */
 #include "GrapherTestFiles.h"
 #include "grapher/CsvExport.h"
@@ -96,25 +96,28 @@
         QCOMPARE(ReadBytes(path("x.csv")), "d,c\r\n" + CsvHeader + "12:00:00,1,VDC,2,N/A,0\r\n");
     }
 
-    // A missing folder returns 53. A read-only target returns 70 and keeps its bytes. /dev/full
-    // opens but fails every write, which gives 61.
+    // A missing folder gives FileNotFound. A read-only target gives PermissionDenied and keeps
+    // its bytes. /dev/full opens but fails every write, which gives DiskFull. The export shares
+    // these numbers with the database layer.
     void csvWriteErrors() {
-        QCOMPARE(WriteCsvFile(path("nowhere/x.csv"), LogInfo{"d", "c"}, oneRow()), 53);
+        QCOMPARE(WriteCsvFile(path("nowhere/x.csv"), LogInfo{"d", "c"}, oneRow()),
+                 db::ErrorNumber::FileNotFound);
         QVERIFY(WriteBytes(path("ro.csv"), "keep"));
         QVERIFY(QFile::setPermissions(path("ro.csv"), QFileDevice::ReadOwner));
-        QCOMPARE(WriteCsvFile(path("ro.csv"), LogInfo{"d", "c"}, oneRow()), 70);
+        QCOMPARE(WriteCsvFile(path("ro.csv"), LogInfo{"d", "c"}, oneRow()),
+                 db::ErrorNumber::PermissionDenied);
         QCOMPARE(ReadBytes(path("ro.csv")), QByteArray("keep"));
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full here");
         LogColumns many;
         for (int i = 0; i < 100000; ++i)
             many.append(Noon);
-        QCOMPARE(WriteCsvFile("/dev/full", LogInfo{"d", "c"}, many), 61);
+        QCOMPARE(WriteCsvFile("/dev/full", LogInfo{"d", "c"}, many), db::ErrorNumber::DiskFull);
     }
 
     // The fourth argument is the log file itself; an export whose target equals it is refused with
-    // 70 before anything is written. A database copy onto itself is refused too, and the file
-    // still loads with its one row.
+    // PermissionDenied before anything is written. A database copy onto itself is refused the
+    // same way, and the file still loads with its one row.
     void exportNeverReplacesTheLogFile() {
         // A log file whose name ends in "csv" would be its own export target.
         WriteLogFile(path("odd.csv"), "d", "c", {{QTime(8, 0, 0), 0, "VDC", 1}});
@@ -122,12 +125,12 @@
         QCOMPARE(r.error, 0);
         QCOMPARE(WriteCsvFile(ExportPath(path("odd.csv"), "csv"), r.log->info, r.log->columns,
                               path("odd.csv")),
-                 70);
+                 db::ErrorNumber::PermissionDenied);
         QCOMPARE(CopyLogDatabase(path("odd.csv"), path("odd.csv")),
-                 int(db::ErrorNumber::PermissionDenied));
+                 db::ErrorNumber::PermissionDenied);
         QCOMPARE(LoadLogFile(path("odd.csv")).log->columns.rowCount(), 1);
         // An empty path is reported as not found, not as an unspecified error.
-        QCOMPARE(LoadLogFile(QString()).error, int(db::ErrorNumber::FileNotFound));
+        QCOMPARE(LoadLogFile(QString()).error, db::ErrorNumber::FileNotFound);
     }
 
     // The description is cut to 255 characters, and the sample rows are left alone.
@@ -142,9 +145,9 @@
         // On a read-only file the write fails with PermissionDenied and the earlier description
         // stays. A missing file fails with FileNotFound, and no file is created in its place.
         QFile::setPermissions(path("c.vtd"), QFileDevice::ReadOwner);
-        QCOMPARE(WriteDescription(path("c.vtd"), "new"), int(db::ErrorNumber::PermissionDenied));
+        QCOMPARE(WriteDescription(path("c.vtd"), "new"), db::ErrorNumber::PermissionDenied);
         QCOMPARE(LoadLogFile(path("c.vtd")).log->info.Description, QString(255, 'z'));
-        QCOMPARE(WriteDescription(path("gone.vtd"), "new"), int(db::ErrorNumber::FileNotFound));
+        QCOMPARE(WriteDescription(path("gone.vtd"), "new"), db::ErrorNumber::FileNotFound);
         QVERIFY(!QFileInfo::exists(path("gone.vtd"))); // no empty file made in its place
     }
 
@@ -183,18 +186,18 @@
         // Each kind names a broken file that MakeBadFile writes; the row gives the error the
         // loader must report for it.
         const auto bad = [](const char* kind, int error) { QTest::newRow(kind) << kind << error; };
-        bad("empty", int(db::ErrorNumber::Unspecified));
-        bad("text", int(db::ErrorNumber::Unspecified));
-        bad("truncated", int(db::ErrorNumber::Unspecified));
-        bad("notables", int(db::ErrorNumber::MissingTable));
-        bad("nologdata", int(db::ErrorNumber::MissingTable));
-        bad("norows", int(db::ErrorNumber::NoCurrentRow));
-        bad("noinfo", int(db::ErrorNumber::NoCurrentRow));
-        bad("nosamples", int(db::ErrorNumber::NoCurrentRow));
-        bad("nocolumn", int(db::ErrorNumber::UnknownColumn));
+        bad("empty", db::ErrorNumber::Unspecified);
+        bad("text", db::ErrorNumber::Unspecified);
+        bad("truncated", db::ErrorNumber::Unspecified);
+        bad("notables", db::ErrorNumber::MissingTable);
+        bad("nologdata", db::ErrorNumber::MissingTable);
+        bad("norows", db::ErrorNumber::NoCurrentRow);
+        bad("noinfo", db::ErrorNumber::NoCurrentRow);
+        bad("nosamples", db::ErrorNumber::NoCurrentRow);
+        bad("nocolumn", db::ErrorNumber::UnknownColumn);
         bad("textvalue", TypeMismatch);
         bad("textms", TypeMismatch);
-        bad("missing", int(db::ErrorNumber::FileNotFound));
+        bad("missing", db::ErrorNumber::FileNotFound);
     }
     void badFiles() {
         QFETCH(QString, kind);
